When the agent drops a message, the warning says what is wrong with the message but not who sent it. An operator with a misconfigured manager, or one using another privacy passphrase, learns that the problem exists but not which host to look at.

The warning for a message rejected before the library parses it, or after it is deciphered, should also name the sender, in the form the transport itself uses for addresses. Warnings must still be grouped by reason, not by sender. Where no sender is known, the warning stays as it is today. Statistics and verdicts do not change.

Today a rejection ends in `passes`, which increments the statistic from `statisticOf` and hands the bare `reason` to `log::repeatable`. Neither of its two overloads receives anything about the peer. The line therefore tells an operator that some message was refused and why, but not where it came from. For a passphrase mismatch or an old manager, the origin is what the operator needs first.

The information is at hand where the most common rejection happens. `parse` receives the session and the PDU, and the library stores the address that came with the message in the PDU's `transport_data` and `transport_data_length` before it calls this hook. The transport has an `f_fmtaddr` function that turns those bytes into text. So the gap lies in how the pieces are connected, not in missing data.

`decipherAndJudge` is harder. It receives only `snmp_secmod_incoming_params`, and the fields it uses are the security level and the scoped PDU, not the peer's address. It does, however, run inside `snmp_parse`, which `parse` calls. Whatever `parse` knows about the sender is still valid at that moment, provided that it is kept somewhere the inner function can find it.

I therefore introduce a small scoped class, `Sender`, which `parse` creates on its stack before it judges the message. The constructor registers the object as the current sender and the destructor restores the previous one. This is the same pattern as `AnsweredRequest`, which `answer` keeps alive while the library builds a response, so it fits how this code already bridges library callbacks.

The alternative is to pass an address argument to `passes` from each call site. That works for `parse`, but `decipherAndJudge` would still need some shared state, and there would then be two mechanisms for one purpose. With `Sender::current()` read in one place, the signatures of both `passes` overloads stay the same, and so do all their calls.

Restoring the previous sender matters more than it may seem. USM's decode function is installed for the whole process, so it can probably also be reached from a session that does not use this `parse` hook. In that case `current()` returns a null pointer and the warning keeps its present text. A pointer that outlived its PDU would be worse than no name at all, and the destructor rules that out on every return path of `parse`.

In `parse`, the lookup through `snmp_sess_pointer` has to move above the judgement, because the transport comes from the session it finds. The lookup does not read the message, so a rejected message still gets `SNMPERR_ASN_PARSE_ERR` before the library reads any of its bytes. The cost is one session lookup for a rejected message, which the present code skips. Formatting the address happens only when a warning is due, so accepted messages do not pay for it.

Grouping is the part most easily broken. `log::repeatable` says the first line of a kind and then reports once an hour how many more there were. If the address became part of the kind, each new port would start a new kind and the limit would lose its effect. The overload with a separate `kind` and `text` exists for this purpose: I pass `reason` as the kind, and the reason with the sender as the text.

A consequence is that the first warning of a kind names the first sender, while later senders with the same problem are only counted. I accept that, because the alternative is a line for each peer that can be caused at will. Where the debug level is logged, each line is said, and each then carries its own sender, which is enough to find the others.

Consider a message with verdict `SnmpVerdict::badVersion`. Under the present code `STAT_SNMPINBADVERSIONS` goes up by one and the logged text is exactly the string from `reasonOf`. Under the new code the statistic goes up by the same one, the kind is that same string, and the text is the string followed by " (from ", the output of `f_fmtaddr` and a closing parenthesis. I use parentheses because the formatted address can contain colons of its own.

The address may be unavailable in several ways: the session is not found and the transport is null, the transport has no `f_fmtaddr`, or the function returns null. `address()` returns an empty string in each of these cases, and `warn` then calls the two-argument overload exactly as today. This also matters for `fuzz/pdu.cpp`, which passes its own transport to `serveOn` and need not provide a formatter.

`f_fmtaddr` returns memory that the caller must free, so a `unique_ptr` with a small deleter holds it until the text is copied. A Unix socket can be bound to a path with unusual characters, so control characters are replaced by a question mark. A path containing a newline, for example, then yields a single log line with `?` at that position. Allocation can still fail, but the comment above these hooks already accepts that exhausted memory ends the process.

`messageLength` stays without a sender. The library gives this hook only the first bytes and their count, with no session or PDU, and it runs outside `parse`. An oversized length therefore still logs the plain reason for `notWellFormed` and returns -1. I say so in a comment there, because a reader who sees names in the other warnings would otherwise wonder why this one has none. The file's opening comment also has to mention the sender.

A test should send one malformed datagram and check that the warning starts with the same reason as before and contains the sender's address. A second malformed datagram from another port should produce no second line while counting is active and the debug level is off. An encrypted message under a wrong passphrase should name its sender too if it is USM's decode that succeeds and the judgement that fails. Finally, an oversized stream header should still give the unadorned text, and the statistics should increase by one in each case.

@@ -4,7 +4,8 @@
  * messageLength frames stream messages and ends the connection on oversized ones, answer wraps
  * each received request in an AnsweredRequest, and buildAnswer limits the size of answers.
  * gateDeciphered wraps USM's decode so that decrypted scoped PDUs are judged too. Every rejection
- * bumps the matching SNMP statistic and logs a repeatable warning.
+ * bumps the matching SNMP statistic and logs a repeatable warning, which names the sender of a
+ * message that parse is working on: see Sender.
  */
 #include "Listener.h"
 
@@ -20,7 +21,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -34,6 +37,49 @@
 namespace {
 
 using gate::SnmpVerdict;
+
+// Who sent the message that parse is working on. USM's decode is not told, but runs within parse, and all of it in one
+// thread: so the sender is kept here for as long as parse runs.
+class Sender {
+ public:
+  Sender(netsnmp_transport* transport, const netsnmp_pdu& pdu) noexcept
+      : transport_(transport), pdu_(pdu), enclosing_(std::exchange(current_, this)) {}
+  Sender(const Sender&) = delete;
+  Sender& operator=(const Sender&) = delete;
+  ~Sender() { current_ = enclosing_; }
+
+  // nullptr while parse does not run.
+  static const Sender* current() noexcept { return current_; }
+
+  // The address as the transport writes it; empty where it cannot tell.
+  std::string address() const {
+    if (transport_ == nullptr || transport_->f_fmtaddr == nullptr) return {};
+    const std::unique_ptr<char, Free> written(
+        transport_->f_fmtaddr(transport_, pdu_.transport_data, pdu_.transport_data_length));
+    if (written == nullptr) return {};
+    std::string address(written.get());
+    // The path of a Unix socket may have any character in it, and the warning is to stay one line.
+    std::ranges::replace_if(address, isControl, '?');
+    return address;
+  }
+
+ private:
+  // The library allocates what f_fmtaddr returns, and leaves it to the caller.
+  struct Free {
+    void operator()(char* text) const noexcept { std::free(text); }
+  };
+
+  static bool isControl(char character) noexcept {
+    const auto octet = static_cast<unsigned char>(character);
+    return octet < 0x20 || octet == 0x7f;
+  }
+
+  inline static const Sender* current_ = nullptr;
+
+  netsnmp_transport* transport_;
+  const netsnmp_pdu& pdu_;
+  const Sender* enclosing_;
+};
 
 // The library counts as errors in ASN.1 what it parses itself.
 int statisticOf(SnmpVerdict verdict) {
@@ -54,11 +100,23 @@
   }
 }
 
+// The reason alone is the kind of the line: with the sender in it, each port of a peer would begin a new kind, and
+// nothing would limit the lines.
+void warn(const char* reason) {
+  const Sender* const sender = Sender::current();
+  const std::string address = sender != nullptr ? sender->address() : std::string();
+  if (address.empty()) {
+    log::repeatable(spdlog::level::warn, reason);
+    return;
+  }
+  log::repeatable(spdlog::level::warn, reason, fmt::format("{} (from {})", reason, address));
+}
+
 // Only the passes verdict lets a message through; any other is counted and logged.
 bool passes(SnmpVerdict verdict, const char* reason) {
   if (verdict == SnmpVerdict::passes) return true;
   snmp_increment_statistic(statisticOf(verdict));
-  log::repeatable(spdlog::level::warn, reason);
+  warn(reason);
   return false;
 }
 
@@ -67,9 +125,11 @@
 // The library calls the functions below: only exhausted memory could throw there, and ends the process.
 
 int parse(netsnmp_session* session, netsnmp_pdu* pdu, u_char* message, std::size_t length) noexcept {
+  auto* const found = static_cast<session_list*>(snmp_sess_pointer(session));
+  // Lives until snmp_parse returns, so that decipherAndJudge, which runs within it, names the sender too.
+  const Sender sender(snmp_sess_transport(found), *pdu);
   // A rejected message gets a parse error before the library reads any of it.
   if (!passes(gate::judgeSnmpMessage({message, length}))) return SNMPERR_ASN_PARSE_ERR;
-  auto* const found = static_cast<session_list*>(snmp_sess_pointer(session));
   return snmp_parse(found, session, pdu, message, length);
 }
 
@@ -79,6 +139,8 @@
   // Above the largest accepted message, -1 makes the library close the connection instead of
   // waiting for more bytes.
   if (whole <= gate::largestSnmpMessage) return static_cast<int>(whole);
+  // The library does not say here whose message it is, and parse does not run: the warning names no
+  // sender.
   passes(SnmpVerdict::notWellFormed);
   return -1;
 }
@@ -104,6 +166,7 @@
   const int result = decipher(message);
   // Only authPriv messages went through the cipher; others are returned as USM left them.
   if (message->secLevel != SNMP_SEC_LEVEL_AUTHPRIV) return result;
+  // Where parse has led here, the warning names the sender that parse keeps.
   if (result == SNMPERR_SUCCESS &&
       passes(gate::judgeDeciphered({*message->scopedPdu, *message->scopedPduLen}), otherKey)) {
     return result;
